The guard tests check a Save As only up to the moment it finishes. Also cover the next in-place save: it should go to the newly chosen file without a question, leave the old file alone, and still be refused when another program has changed the new file. Otherwise a stale record after Save As could go unnoticed.

The test that saves over game.con ends once the bytes are written and Path() returns game_. That proves the document has taken over the path, but not that the guard has taken over the file. DocumentGuard keeps a separate record of what each document's file looked like when it was loaded or saved. If that record still described user.con after a Save As, the existing checks would pass, while the next ordinary save could raise a needless question or miss a foreign change.

The useful observation is therefore a second save through SaveInPlace. I prefer this to inspecting the guard's record, because the window offers no public access to the guard, and what matters to a user is which file is written and whether a message appears. After the confirmed overwrite I clear the messages already shown, so that the check for silence concerns the in-place save alone. Typing "1 " then gives "1 define A 1\r\n" in game.con, while user.con stays at "define A 1\r\n".

The new-name case deserves its own test, because there the old and the new file can be changed separately. First user.con becomes "theirs, and longer" from outside. The document no longer belongs to that file, so saving in place must stay silent, write "1 define A 1\r\n" to new.con and leave the foreign text in user.con. Then new.con itself gets "theirs, and longer". After typing "2 ", the save must produce one message containing "has not been saved", and new.con must keep the foreign bytes. A record that still followed user.con should fail the first half, and a guard with no record at all after a Save As should fail the second.

The replacement text differs in length from what the document wrote, so noticing the change does not depend on file time resolution. The typed text lands at the front because the caret is probably still at 0 after a Save As. No program code has to change: the header already promises a comparison with the file as loaded or saved.

@@ -69,6 +69,13 @@
   SaveAs(game_);
   EXPECT_EQ(BytesOf(game_), "define A 1\r\n");
   EXPECT_EQ(Documents().Current().Path(), game_);
+  // game.con is its own file now: the next save goes there without another question.
+  Run().fakes.messages.shown.clear();
+  Run().Editor(0).Type("1 ");
+  Run().SaveInPlace();
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(BytesOf(game_), "1 define A 1\r\n");
+  EXPECT_EQ(BytesOf(user_), "define A 1\r\n");
 }
 
 // "theirs, and longer" is 18 bytes. A file that was open earlier is still asked about.
@@ -109,6 +116,24 @@
   SaveAs(directory_ / "new.con");
   EXPECT_TRUE(Asked().empty());
   EXPECT_EQ(BytesOf(directory_ / "new.con"), "define A 1\r\n");
+}
+
+// A change of the old file is no longer the document's concern; one of the new file is.
+TEST_F(Guard, AfterASaveToANewNameTheNewFileIsGuardedInsteadOfTheOldOne) {
+  const std::string made = directory_ / "new.con";
+  Run().window->OpenFiles({user_});
+  SaveAs(made);
+  directory_.Put("user.con", "theirs, and longer");
+  Run().Editor(0).Type("1 ");
+  Run().SaveInPlace();
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(BytesOf(made), "1 define A 1\r\n");
+  EXPECT_EQ(BytesOf(user_), "theirs, and longer");
+  directory_.Put("new.con", "theirs, and longer");
+  Run().Editor(0).Type("2 ");
+  Run().SaveInPlace();
+  EXPECT_TRUE(Told("has not been saved"));
+  EXPECT_EQ(BytesOf(made), "theirs, and longer");
 }
 
 TEST_F(Guard, ASaveOverTheFileOfAnotherTabIsAskedAbout) {
